The query file benchmark can report a time for work that never happened. If the chain query cannot be saved during setup, or a query file does not load, the run carries on and prints timings for the failed calls as if they were real loads. The same goes for a stored model that does not read back as a data model. Such a run should say what went wrong instead of giving a load time, and the program should end with a non-zero exit status, so that nobody compares figures from broken runs. Successful runs should report the same benchmarks and the same value counter as before.

Both load benchmarks pass the result of `LoadFromFile` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the bool. `LoadFromFile` reports failure by returning false, and it leaves the current query as it was. A failed load is therefore an ordinary iteration to the benchmark library, and its time goes into the result like any other.

Setup has the same gap one step earlier. The `Files` constructor ends with `querion.SaveToFile(query)` and ignores the bool it returns. If that save fails, the constructor still finishes normally, `main` still sets `files`, and every benchmark runs. `BM_LoadQueryFile` then probably times attempts to open a file that is not there.

Take that case with the present lines. `SaveToFile` returns false and no `chain.zel` exists in the fresh temporary directory. Each iteration of `BM_LoadQueryFile` calls `LoadFromFile`, gets false and moves on. At the end, `CurrentQuery()` gives a query into which nothing was loaded, so the `values` counter is 0 beside a time that is probably very short. The process returns 0. The only hint in the table is that counter, and a script that compares times or checks the exit status misses it. With the new lines the constructor stores a text in `error`, `main` prints it with `qCritical` and returns 1, and no benchmark starts.

The second example is a load that fails after setup went well, say in `BM_LoadSharedAliases` with the argument 8000. Today, if the very first load fails, the result is a time with `values` at 0. If a later one fails, the query keeps what the previous load put there, so the counter shows 8000 and looks perfectly healthy. With the new lines the first false ends the benchmark through `SkipWithError`, the library reports the error message for that argument instead of a time, and `main` returns 1 once the other benchmarks have run.

There is a quieter variant in `BM_LoadQueryFile`. The result of `qobject_cast` goes directly into `SetDataModel`, and the comment there already admits that it may be null. A null model does not stop anything: the querion simply has no data model, and the loads run in a different situation from the one the benchmark is named for. I take the cast into a local variable and end the benchmark when it is null, before any timing starts. The declaration order stays, so the object that was read still outlives the querion.

I put the timed loop into one helper, `timeLoads`, because the two benchmarks differ only in how they prepare the querion and which file they load. Writing the check twice would invite the two copies to drift apart. The helper sets the `values` counter after the loop, as both functions do now, so a good run shows the same counter. `DoNotOptimize` is no longer needed there, because the branch uses the result and `LoadFromFile` is a virtual call with side effects. The extra cost per iteration is one test of a bool, which is nothing beside reading a file of thousands of lines.

An alternative is to look at the `values` counter after the loop and complain when it is wrong. I decide against it, because a failed load keeps the old query: a count of 8000 can come from an earlier iteration, as the second example shows. The bool is the contract of `LoadFromFile`, and checking it on every iteration catches the failure where it happens. Another option is to abort the whole process at the first failure, but that would throw away the results of benchmarks that work. Ending just the affected one through the library's own error mechanism is more useful.

`SkipWithError` does not leave the loop by itself, so the caller has to do that, and each call of the small `fail` function is followed by a return. `fail` also sets the flag `failed`, because I don't want to rely on the library to turn a skipped benchmark into an exit status. A plain bool is enough, since none of these benchmarks is registered with threads. I pass string literals as messages, which suits both the older `const char *` parameter and the newer `std::string` one.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, `filePath` returns an empty string, and the constructor goes on to save the model under an empty name. `saveStoredFormFile` raises `EzelError` for a file it cannot write, so that case already stops the program, but with an uncaught exception instead of a clear reason. Testing `dir.isValid()` first lets the message carry Qt's own `errorString()`. I leave the other raising calls alone, because an exception that ends the process cannot be mistaken for a measurement.

The order in `main` matters a little. The error test comes right after `Files f` and before `files` is set, so the pointer stays null unless both inputs are there. Returning from that point still destroys `f`, and with it the temporary directory. The members of `Files` keep their order, with `dir` first, and `error` comes after the two paths and does not depend on them.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary path pointing at a directory that cannot be written, the program should print the reason and return 1 without a results table. With a query file damaged between setup and the run, the affected benchmark should show the error and the exit status should be 1. A normal run should list the three `BM_LoadSharedAliases` arguments with 4000, 8000 and 16000 values and return 0; that the loads return true today still has to be confirmed by running it once.

@@ -22,19 +22,48 @@
   QTemporaryDir dir;
   QString model = dir.filePath(QStringLiteral("chain-model.txt"));
   QString query = dir.filePath(QStringLiteral("chain.zel"));
+  QString error; // why the inputs are not there; empty when both were written
 
   Files() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("No temporary directory: ") + dir.errorString();
+      return;
+    }
     const std::unique_ptr<TzelModel> m = chainquery::makeModel(zelDBISAM, zelJoinFrom);
     saveStoredFormFile(model, StoredFormWriter().write(*m));
     TzelQuerion querion;
     querion.SetDataModel(m.get());
     chainquery::fillQuery(*querion.CurrentQuery());
-    querion.SaveToFile(query);
+    if (!querion.SaveToFile(query))
+      error = QStringLiteral("The chain query was not saved to ") + query;
   }
 };
 
 // Set in main before any benchmark runs and null until then.
 Files *files = nullptr;
+
+// Set when a benchmark could not do its work; main then returns 1.
+bool failed = false;
+
+// Reports the message in place of the benchmark's time. It does not leave the benchmark: the
+// caller returns right after it.
+void fail(benchmark::State &state, const char *message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
+// Times loading the query file into querion and counts the values it got. A failed load leaves
+// the query as it was, so neither its time nor the count would say anything about loading; the
+// first one ends the benchmark.
+void timeLoads(benchmark::State &state, TzelQuerion &querion, const QString &name) {
+  for (auto _ : state) {
+    if (!querion.LoadFromFile(name)) {
+      fail(state, "the query file did not load");
+      return;
+    }
+  }
+  state.counters["values"] = querion.CurrentQuery()->ValueCount();
+}
 
 // A query file of n values that all ask for one alias: loading makes Company, Company_1 ...
 QString sharedAliasFile(const QTemporaryDir &dir, int n) {
@@ -64,22 +93,24 @@
 
 void BM_LoadQueryFile(benchmark::State &state) {
   // The model is read once, outside the timing, and declared before querion so that it outlives
-  // it. qobject_cast gives null if the read object is not a TzelModel.
+  // it. qobject_cast gives null if the read object is not a TzelModel; the loads would then run
+  // without a data model, which is not what this benchmark measures.
   const auto read = StoredFormReader().read(loadStoredFormFile(files->model));
+  auto *model = qobject_cast<TzelModel *>(read.get());
+  if (!model) {
+    fail(state, "the stored chain model did not read back as a TzelModel");
+    return;
+  }
   TzelQuerion querion;
-  querion.SetDataModel(qobject_cast<TzelModel *>(read.get()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(querion.LoadFromFile(files->query));
-  state.counters["values"] = querion.CurrentQuery()->ValueCount();
+  querion.SetDataModel(model);
+  timeLoads(state, querion, files->query);
 }
 
 void BM_LoadSharedAliases(benchmark::State &state) {
   const QString name = sharedAliasFile(files->dir, int(state.range(0)));
   // This querion has no data model; every load goes into the same one.
   TzelQuerion querion;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(querion.LoadFromFile(name));
-  state.counters["values"] = querion.CurrentQuery()->ValueCount();
+  timeLoads(state, querion, name);
 }
 
 } // namespace
@@ -95,7 +126,11 @@
   // Built after Initialize and before the run, so every benchmark sees the written files; it lives
   // until main returns.
   Files f;
+  if (!f.error.isEmpty()) {
+    qCritical("%s", qPrintable(f.error));
+    return 1;
+  }
   files = &f;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed ? 1 : 0;
 }
